Sheet scripts cannot work with a list view. `choose` and `select` never find a row, `expect` does not read the selected row, `expect-no-entry` passes whatever the list holds, and `expect-check` always answers "unchecked". A script can therefore pass without having checked anything.

List views should work like the other lists. A row's text is its first column or, in report view, all its columns with a tab between them. `expect-ascii` should read the selected row too. `expect-check` and `click` should read and toggle the selected row's check box, and a click that finds no box should count as not there yet.

The script recognises controls by window class and then switches on `ControlKind` to count entries, read an entry, read what is shown and make a choice. The table in `KindOf` covers buttons, the two combo boxes, list boxes, tree views and track bars. The list view class is missing from it, so a list view is treated as an unknown control, although it is one of the most common controls in which a dialog offers rows.

The failures are not all loud. `EntryCount` answers 0 for a kind it does not know, so `expect-no-entry` on a list view is satisfied even when the row is there, and `expect-entries` with a count of 0 passes too. `choose` finds no position, and `Choose` probably ends in false for an unknown kind. The step is then tried again for a while and finally reported as a missing control, which points the script's author in the wrong direction.

`expect-check` misleads in another way. It sends `BM_GETCHECK`, which is a button message, and a list view probably answers 0 to it. `CheckName` turns 0 into "unchecked", so the step passes for "unchecked" and fails for "checked", whatever the row's box shows. `click` posts `BM_CLICK`, which does nothing to a list view, and the step still counts as done.

Take a list view with id 1201 in report view, holding the rows `A4`, `210` and `A5`, `148`, with the second row selected. Today `expect-no-entry 1201 A5<tab>148` passes because the count is 0. `choose 1201 A4<tab>210` looks for an entry, gets -1 and never acts. `expect 1201 A5<tab>148` probably reads the empty window text and reports a mismatch against an empty string.

With a `ListView` kind in place, the same steps work on the real rows. `EntryCount` answers 2. `expect-no-entry` reports that the control has the entry. `choose` finds index 0 and selects that row. Before that choice, `expect` reads row 1 as `A5<tab>148` and stays silent. I want the existing step names to carry all of this, because a script author already knows them and `ParseSheetScript` then needs no change.

The main decision is what a row's text is. The first column alone would be simpler, but a script reads back what a person sees, and in report view a person sees every column. Two rows can also share their first column, and then only the others tell them apart. Joining the columns with one tab fits the script format, since the argument is everything after the single blank that follows the id, and tabs inside it are kept. Outside report view only the first column counts, so a plain list stays easy to name.

The columns are taken in subitem order, counted through the header control. If somebody drags the columns into another order, the text does not follow, which I prefer because a script should not depend on that. A report view whose header has no columns still yields its item text, because column 0 is read before the count is looked at.

Cell texts need some care with length. `LVM_GETITEMTEXTA` takes a fixed buffer, and `choose` compares byte for byte, so a cut text would never match. I start with 256 bytes and double the buffer until the text ends clearly inside it. I measure by the terminating zero instead of the message's return value, because the control may count wide characters there, and a Japanese text takes more bytes than characters. The margin of two bytes covers a double-byte character that no longer fits at the end.

For a choice, the tree view case is the right model rather than the list box case. A list view tells its owner about a changed selection itself, so posting something by hand would notify the owner twice. A plain click leaves one row selected, so the other selected rows are cleared first, and then the chosen one is selected, focused and scrolled into view. I clear only the others: clearing the chosen row as well would send two notifications for a row that was selected all along.

An index outside the list answers false, as it does for the other kinds. That matters for lists filled after the dialog comes up, because the step is then tried again on later ticks instead of being lost. When no row is selected, `SelectedRow` gives -1, and `EntryText` already answers an empty text for a negative index, so `expect` with an empty argument means that nothing is selected, as it does for a list box.

The check box belongs to a row, not to the control, so `expect-check` and `click` need a row to refer to. The selected row is the natural one: a script chooses a row and then clicks or checks it. The control keeps the box as a state image, 1 for empty and 2 for ticked, and I trust that only when `LVS_EX_CHECKBOXES` is set, since other lists may use state images for something else. For a list without boxes or without a selected row, `expect-check` reports "without a check box", so it cannot pass as "unchecked" by accident.

`click` on a list view now has two outcomes. With a box on the selected row it toggles the state image, and the control notifies its owner. With no selected row or no boxes it answers false, so the step is tried again and finally reported. This differs from today, when such a click counted as done without doing anything. All other kinds still get `BM_CLICK` posted as before. The toggle happens before the step returns, as a tree view's choice does, and the rule that a step may open a dialog before it returns already allows for that.

One more effect follows from `ShownText`. `expect-ascii` reads controls as `expect` does, so it now sees the selected row of a list view, with all its columns in report view. A Japanese text in that row is reported where it went unnoticed before. That is the purpose of the step, though an existing script that runs it on a dialog with such a list may show new mismatches. Rows that are not selected stay unread, as with a list box.

A test should build a dialog with a report view of two columns and pin down several things. `choose` and `select` should leave one row selected, `expect` should read the tab-joined text, and `expect-entries` should count equal rows. A cell longer than 256 bytes should still be found by its whole text. `click` followed by `expect-check ID checked` should report nothing, and the same check on a list without boxes should report a mismatch. Selecting an already selected row should leave the other rows cleared, and an index equal to the row count should make `RunSheetStep` answer false.

@@ -138,7 +138,7 @@
 }
 
 // The kinds of control a script reads and drives, by window class.
-enum class ControlKind { Button, Combo, ComboEx, List, Tree, TrackBar, Other };
+enum class ControlKind { Button, Combo, ComboEx, List, Tree, ListView, TrackBar, Other };
 
 ControlKind KindOf(HWND control) {
     char name[64] = {};
@@ -146,7 +146,8 @@
     const std::pair<const char*, ControlKind> kinds[] = {
         {WC_BUTTONA, ControlKind::Button},      {WC_COMBOBOXA, ControlKind::Combo},
         {WC_COMBOBOXEXA, ControlKind::ComboEx}, {WC_LISTBOXA, ControlKind::List},
-        {WC_TREEVIEWA, ControlKind::Tree},      {TRACKBAR_CLASSA, ControlKind::TrackBar}};
+        {WC_TREEVIEWA, ControlKind::Tree},      {WC_LISTVIEWA, ControlKind::ListView},
+        {TRACKBAR_CLASSA, ControlKind::TrackBar}};
     for (const auto& [className, kind] : kinds) {
         if (::lstrcmpiA(name, className) == 0)
             return kind;
@@ -188,6 +189,89 @@
     return text;
 }
 
+// A list view's entries are its rows, counted from 0. The text of a row is what a person reads in it: the
+// first column's text and, in report view, the texts of the other columns after it, one tab before each
+// (`choose 1201 A4<tab>210`). The steps that read or press a check box (`expect-check`, `click`) mean the box
+// of the selected row.
+
+// The text of one cell of a list view, however long it is.
+std::string CellText(HWND list, int row, int column) {
+    std::string text(256, '\0');
+    for (;;) {
+        LVITEMA cell{};
+        cell.iSubItem = column;
+        cell.pszText = text.data();
+        cell.cchTextMax = static_cast<int>(text.size());
+        ::SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+        // The length is measured here: the message's answer may count wide characters, not bytes. A text that
+        // ends at the buffer's end (or one byte before it, where a double-byte character did not fit) may
+        // have been cut: it is read again into a larger buffer.
+        const std::size_t length = std::min(text.find('\0'), text.size());
+        if (length + 2 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
+std::string RowText(HWND list, int row) {
+    std::string text = CellText(list, row, 0);
+    if ((::GetWindowLongA(list, GWL_STYLE) & LVS_TYPEMASK) != LVS_REPORT)
+        return text;
+    HWND header = ListView_GetHeader(list);
+    const int columns = header ? Header_GetItemCount(header) : 0;
+    for (int column = 1; column < columns; ++column) {
+        text += '\t';
+        text += CellText(list, row, column);
+    }
+    return text;
+}
+
+// The first selected row of a list view, or -1.
+int SelectedRow(HWND list) {
+    return ListView_GetNextItem(list, -1, LVNI_SELECTED);
+}
+
+// Makes `row` the only selected row, as a plain click on it does. A row that is selected already is not
+// cleared first: its owner would be told of two changes that a click does not make.
+void ChooseRow(HWND list, int row) {
+    int other = SelectedRow(list);
+    while (other >= 0) {
+        if (other != row) {
+            ListView_SetItemState(list, other, 0, LVIS_SELECTED);
+        }
+        other = ListView_GetNextItem(list, other, LVNI_SELECTED);
+    }
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, row, FALSE);
+}
+
+// The state image of the selected row's check box: 1 for an empty box, 2 for a ticked one; 0 when no row is
+// selected or the list view has no check boxes.
+UINT RowCheckImage(HWND list) {
+    const int row = SelectedRow(list);
+    if (row < 0 || (ListView_GetExtendedListViewStyle(list) & LVS_EX_CHECKBOXES) == 0)
+        return 0;
+    return ListView_GetItemState(list, row, LVIS_STATEIMAGEMASK) >> 12;
+}
+
+const char* RowCheckName(HWND list) {
+    const UINT image = RowCheckImage(list);
+    return image == 0 ? "without a check box" : image == 1 ? "unchecked" : "checked";
+}
+
+// Ticks the selected row's empty check box or clears its ticked one; the list view notifies its owner itself.
+// False when there is no such box.
+bool ToggleRowCheck(HWND list) {
+    const UINT image = RowCheckImage(list);
+    if (image == 0)
+        return false;
+    const int row = SelectedRow(list);
+    ListView_SetItemState(list, row, INDEXTOSTATEIMAGEMASK(image == 1 ? 2 : 1), LVIS_STATEIMAGEMASK);
+    return true;
+}
+
 // The number of entries of a list-like control (0 for other kinds) and the text of one.
 int EntryCount(HWND control, ControlKind kind) {
     switch (kind) {
@@ -198,6 +282,8 @@
             return static_cast<int>(::SendMessageA(control, LB_GETCOUNT, 0, 0));
         case ControlKind::Tree:
             return static_cast<int>(TreeItems(control).size());
+        case ControlKind::ListView:
+            return ListView_GetItemCount(control);
         default:
             return 0;
     }
@@ -240,6 +326,8 @@
             return static_cast<std::size_t>(index) < items.size() ? TreeItemText(control, items[at])
                                                                   : std::string();
         }
+        case ControlKind::ListView:
+            return RowText(control, index);
         default:
             return {};
     }
@@ -285,6 +373,8 @@
             HTREEITEM selected = TreeView_GetSelection(control);
             return selected ? TreeItemText(control, selected) : std::string();
         }
+        case ControlKind::ListView:
+            return EntryText(control, kind, SelectedRow(control));
         case ControlKind::TrackBar:
             return std::to_string(::SendMessageA(control, TBM_GETPOS, 0, 0));
         default:
@@ -321,6 +411,12 @@
             TreeView_SelectItem(control, items[static_cast<std::size_t>(index)]);
             return true;
         }
+        case ControlKind::ListView:
+            // The list view notifies its owner itself (LVN_ITEMCHANGING, LVN_ITEMCHANGED).
+            if (index < 0 || index >= EntryCount(control, kind))
+                return false;
+            ChooseRow(control, index);
+            return true;
         case ControlKind::TrackBar: {
             ::SendMessageA(control, TBM_SETPOS, TRUE, index);
             const UINT scroll =
@@ -402,6 +498,9 @@
         return report << "driverhost: script: mismatch: control " << step.Id << " ";
     };
     if (step.Action == "click") {
+        // A list view's check boxes are no windows of their own, and BM_CLICK does nothing to it.
+        if (kind == ControlKind::ListView)
+            return ToggleRowCheck(control);
         ::PostMessageA(control, BM_CLICK, 0, 0);
     } else if (step.Action == "text") {
         ::SetWindowTextA(control, step.Argument.c_str());
@@ -414,7 +513,9 @@
         if (shown != step.Argument)
             mismatch() << "shows \"" << shown << "\", not \"" << step.Argument << "\"\n";
     } else if (step.Action == "expect-check") {
-        const char* state = CheckName(::SendMessageA(control, BM_GETCHECK, 0, 0));
+        const char* state = kind == ControlKind::ListView
+                                ? RowCheckName(control)
+                                : CheckName(::SendMessageA(control, BM_GETCHECK, 0, 0));
         if (step.Argument != state)
             mismatch() << "is " << state << ", not " << step.Argument << "\n";
     } else if (step.Action == "expect-enabled") {
